Parsing the launch file name and the command line builds many throwaway strings. splitTrimmed copies each piece twice, once as cut and once trimmed, and parseCommandLine then copies the key and the value twice more. Pieces that are dropped afterwards, such as a file name's last piece or a command-line piece without "=", are copied as well.

Rework the splitting and field extraction so that discarded pieces are not copied and intermediate copies of a field disappear. The work should match what ends up in the result. Parsed results must stay exactly as they are, and so must the public functions.

The helper trim takes a std::wstring and returns a new one, so splitTrimmed has to build a substring first and a trimmed string after it. That makes two strings per piece before anybody knows whether the piece is needed. parseLaunchName then copies the pieces it wants into the result. parseCommandLine cuts each piece again at "=" and trims both halves, which adds two strings for the key and two for the value. The cause is that a piece can only be passed between these steps as an owned string.

Take the command line "a=1|novalue|=x|a=2| B = 3 ". For the last piece the present code builds " B = 3 ", "B = 3", "B ", "B", " 3" and "3", and only the lower-cased key "b" and the value "3" are stored. For "novalue" it builds two equal strings and then skips the piece because there is no "=". For "=x" it even builds and lower-cases an empty key before it skips the piece.

What these steps really need is a pair of positions. I want a small Span with begin and end into the text, a trimSpan that moves the two ends inwards, and a copySpan that makes the string once a field is known to be kept. The splitting loop moves into splitSpans, which returns a vector of Span, and splitTrimmed becomes that split followed by one copy per piece. The rule for cutting and trimming then still exists in one place, and both parsers go through it.

std::wstring_view would express the same thing, but it needs C++17 and nothing in this file depends on that yet. Plain positions work in any version the file can be built with, and they make it explicit which text a range belongs to, because every helper takes the text as an argument. A callback per piece would save the vector too, but the skips in parseCommandLine are plain continue statements, and a range-based for loop keeps them that way. One vector of position pairs is a small price for that.

The search for "=" needs care. Calling text.find from the start of a piece would run past its end into later pieces. In "novalue|=x" it would find the "=" of the next piece, and in a long text of separators without any "=" each piece would scan the whole remainder. I therefore add findIn, which stops at the end of the given span and returns that end when the character is absent. splitSpans can use the same function for the separator, with its span running from the current start to the end of the text.

The number of pieces must not change, because positions in the file name carry meaning. In splitSpans an empty text gives one empty span, since the search returns the end at once and the loop still pushes before it stops. For "a__b" the spans give "a", "" and "b". A trailing separator leaves a start equal to the text size, which yields a last empty piece just as today, and copying that range is valid because substr accepts a position equal to the size.

In parseLaunchName, "t_com.game.app_u1_77_88_1" gives the spans [0,1), [2,14), [15,17), [18,20), [21,23) and [24,25). The present code makes twelve strings for these six pieces before it fills the result. With spans, the type "t", the package "com.game.app" and the openid "u1" are copied once each, the click id is appended to directly as "77_88", and the final "1" is not copied at all. The package test becomes a comparison of end minus begin against 5, which is still the trimmed length.

It is tempting to copy the click id as one range from the fourth piece to the last but one, but that would be wrong. Each piece is trimmed by itself, so "77 _ 88" currently comes out as "77_88", and one range would keep the inner blanks. I keep the loop that joins the pieces with "_" and append each range from baseName.

In parseCommandLine, text is already a local string whose closing quote is removed there, so the spans can refer to it safely for the whole loop. I leave that single copy alone: it does not grow with the number of pieces, and the quote rule has nothing to do with this problem. For the " B = 3 " piece above, the trimmed span is [20,25), "=" is at 22, the key range shrinks to [20,21) and the value range to [24,25). Only "B" and "3" are copied. An empty key is recognised by equal ends, which is equivalent because lower-casing works within the existing length. A later duplicate still overwrites the earlier value.

The public functions keep their signatures, and splitTrimmed has to stay as a function returning strings because the fuzz checks call it, one of them to compare its piece count with name.valid. Existing tests already cover the mixed command line above, the text "|=|=|" and a name of MAX_PATH * 4 underscores. I would pin down two more cases: blanks around an inner "_" of the click id, and a piece without "=" directly before one that has it. The second catches a search that leaves its piece. The opening comment names trim and splitTrimmed as the shared path, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Reads launch parameters from two places: the executable's base name, split at "_" into type,
  * package, openid and click id, and a command line of "|"-separated key=value pairs. Both go
- * through splitTrimmed, which keeps empty pieces so that positions in the file name stay fixed,
- * and trim, which strips spaces, tabs, carriage returns and line feeds.
+ * through splitSpans, which keeps empty pieces so that positions in the file name stay fixed,
+ * and trimSpan, which leaves out spaces, tabs, carriage returns and line feeds at both ends.
+ * Pieces are positions in the text; a field is copied only when it goes into the result.
  */
 #include "core/LaunchParams.h"
 
@@ -13,11 +14,38 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-std::wstring trim(const std::wstring& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// Half-open range [begin, end) of positions in a text that the caller keeps.
+struct Span {
+    std::size_t begin, end;
+};
+
+Span trimSpan(const std::wstring& text, Span span) {
+    while (span.begin < span.end && isBlank(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && isBlank(text[span.end - 1])) --span.end;
+    return span;
+}
+
+std::wstring copySpan(const std::wstring& text, Span span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// Position of the first wanted character inside the span, or span.end; never looks past the span.
+std::size_t findIn(const std::wstring& text, Span span, wchar_t wanted) {
+    while (span.begin < span.end && text[span.begin] != wanted) ++span.begin;
+    return span.begin;
+}
+
+// At least one piece always results: an empty text gives one empty piece, and "a__b" gives
+// "a", "" and "b".
+std::vector<Span> splitSpans(const std::wstring& text, wchar_t separator) {
+    std::vector<Span> pieces;
+    Span rest{0, text.size()};
+    while (true) {
+        const std::size_t at = findIn(text, rest, separator);
+        pieces.push_back(trimSpan(text, Span{rest.begin, at}));
+        if (at == rest.end) return pieces;
+        rest.begin = at + 1;
+    }
 }
 
 }  // namespace
@@ -40,32 +68,24 @@
 
 std::vector<std::wstring> splitTrimmed(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> pieces;
-    std::size_t start = 0;
-    // At least one piece always results: an empty text gives one empty piece, and "a__b" gives
-    // "a", "" and "b".
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        pieces.push_back(trim(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start)));
-        if (at == std::wstring::npos) break;
-        start = at + 1;
-    }
+    for (const Span& piece : splitSpans(text, separator)) pieces.push_back(copySpan(text, piece));
     return pieces;
 }
 
 LaunchName parseLaunchName(const std::wstring& baseName) {
     LaunchName result;
-    const std::vector<std::wstring> pieces = splitTrimmed(baseName, L'_');
+    const std::vector<Span> pieces = splitSpans(baseName, L'_');
     // For "t_com.game.app_u1_77_88_1" the six pieces give type "t", package "com.game.app", openid
     // "u1" and click id "77_88"; with exactly four pieces the click id stays empty.
     if (pieces.size() < 4) return result;
     result.valid = true;
-    result.type = pieces[0];
-    if (pieces[1].size() > 5) result.package = pieces[1];
-    result.openid = pieces[2];
+    result.type = copySpan(baseName, pieces[0]);
+    if (pieces[1].end - pieces[1].begin > 5) result.package = copySpan(baseName, pieces[1]);
+    result.openid = copySpan(baseName, pieces[2]);
     // The last piece (a build number or a browser's " (1)") is never part of the id.
     for (std::size_t i = 3; i + 1 < pieces.size(); ++i) {
         if (i > 3) result.clickId += L'_';
-        result.clickId += pieces[i];
+        result.clickId.append(baseName, pieces[i].begin, pieces[i].end - pieces[i].begin);
     }
     return result;
 }
@@ -79,12 +99,12 @@
         if (!text.empty() && text.back() == L'"') text.pop_back();
     }
     std::map<std::wstring, std::wstring> pairs;
-    for (const std::wstring& piece : splitTrimmed(text, L'|')) {
-        const std::size_t eq = piece.find(L'=');
-        if (eq == std::wstring::npos) continue;
-        std::wstring key = toLower(trim(piece.substr(0, eq)));
-        if (key.empty()) continue;
-        pairs[key] = trim(piece.substr(eq + 1));
+    for (const Span& piece : splitSpans(text, L'|')) {
+        const std::size_t eq = findIn(text, piece, L'=');
+        if (eq == piece.end) continue;
+        const Span key = trimSpan(text, Span{piece.begin, eq});
+        if (key.begin == key.end) continue;
+        pairs[toLower(copySpan(text, key))] = copySpan(text, trimSpan(text, Span{eq + 1, piece.end}));
     }
     return pairs;
 }
